The fixed entries of the File, Defaults and Tools menus of the configuration window exist only as a long run of near-identical calls on several local menu pointers in `menus_build`. To see what a menu contains, or to move or insert an entry, a maintainer has to read code and watch which pointer each call uses. Please make the contents of these three menus, including the two button scheme submenus, readable as plain data, separate from the code that builds them. Users must see no difference: texts, mnemonics, order, separators and commands all stay as they are.

`menus_build` describes the window's menus and constructs them in the same statements. Apart from the submenus and the exit entry, each entry of the File, Defaults and Tools menus is one `item_add` call, each gap is a `separator_add` call, and the receiver is one of the locals `file`, `defaults`, `caption`, `scroll` and `tools`. The only real information in such a statement is a text and a command, and the rest is repetition.

That repetition has a cost when somebody changes a menu. The calls for the caption button scheme and the scrollbar button scheme look alike except for the pointer in front. A line copied from the caption group to the scrollbar group with the old pointer still compiles, and the entry then appears in the wrong submenu. The compiler cannot object, because every one of these locals is a `Menu*`.

The order of the entries is also hard to check by eye. In the File menu, the separators are what give the export, import and explore entries their grouping, yet they look like any other call in the list. I want the contents of a menu to read from top to bottom as the user sees them, with the building code somewhere else.

The natural form is a small table per run of entries. A row holds the text and the command, and a row whose text is null stands for a separator. The separator gets a name, `ifedit_menu_separator`, so that a table never contains a bare null pointer that the reader has to interpret. Its command is a value-initialised `InterfaceEditorCommand`, which the building code does not read.

I type the command field as `InterfaceEditorCommand` and not as `int`. The present calls pass these enumerators directly to `item_add`, so the argument keeps exactly the type it has today. It also means that an arbitrary number in a table row does not compile, which is slightly stricter than the calls are now.

One helper, `ifedit_menu_rows_add`, turns a table into menu entries. It takes the menu by reference and the array by reference, so the number of rows comes from the array type. No count has to be kept in step by hand, and no end marker is needed that could be confused with the null text of a separator. For each row it calls `item_add` when there is a text, and `separator_add` otherwise.

The File menu cannot be one table. After "&Save skin" and "Save skin &as" comes `add_skins_submenu`, which fills its submenu itself, and the menu ends with `menu_item_exit_add`. I therefore use two tables there, one before the skins submenu and one after it, and leave the two special calls in place. The second table starts and ends with a separator, because that is where the present code puts them.

I considered rows that can carry a nested table, so that the Defaults menu with its two submenus would become a single structure. That needs a child pointer and a child count in each row, plus recursion in the helper, all for two submenus. Opening each submenu with `submenu_add` as today and filling it from its own table is simpler, and it matches the way the skins submenu is treated.

I also considered encoding the exit entry as a special kind of row, so that the File menu would be entirely data. Such a row would have to stand for a framework call with its own signature, and the helper would then need to know about individual menu entries. Keeping `menu_item_exit_add` as a visible call is more honest, since that entry is the framework's and not this window's.

Two concrete cases show that the result is the same. For the File menu, the present code calls `file->separator_add()` and then `file->item_add("Export skin", ifedit_command_export_skin)` right after the skins submenu. With the tables, the first row of `ifedit_menu_file_rest` has a null text, so the helper calls `separator_add`, and the next row leads to `item_add` with the same text and the same command. The menu still has two entries, the skins submenu, ten rows of which four are separators, and the exit entry.

For the Defaults menu, the present code makes nine calls before the first submenu: three items, a separator, three items, a separator and "Load font face defaults". `ifedit_menu_defaults` holds those nine rows in that order. The caption scheme submenu then gets its four entries and the scrollbar scheme submenu its five. In the caption submenu, "Window$ 3.1" still follows "Window$" and still carries `ifedit_command_caption_windows31`.

Lifetime and timing need little thought. The texts are string literals before and after, so whatever `item_add` does with the pointer remains valid. The tables are `constexpr` at namespace scope and are not tied to a window, so building the menus again simply reads them again. `menus.clear()` still comes first, so a repeated call still starts from an empty list. Each submenu pointer is used immediately after `submenu_add` returns it, as it is now.

Nothing outside this file has to follow. `menus_build` keeps its signature, and its caller in the window's building code gets the same menus. The tables and the helper live in the unnamed namespace, and their names carry the `ifedit_` prefix that the constants there already use, so they should not collide with framework names. The commands themselves are unchanged, so the code that handles them probably needs no attention at all.

A test should pin down the structure and not the tables. It would call `menus_build` on an editor and walk the public `menus` field, checking the text, command and position of every entry in the File, Defaults and Tools menus and in the two scheme submenus. Separators deserve an explicit check, particularly the two that border the second File table, because a lost one there would be easy to overlook. A second `menus_build` call should give the same structure and not a doubled one. Such a test should pass on the present code as well, which is what makes it a useful guard for this rewrite.

@@ -31,6 +31,79 @@
 constexpr const char* ifedit_history_topic = "revision history";
 constexpr const char* ifedit_failed_text = "Failed!";
 
+// ---- the fixed menu entries ----
+
+// One row of a menu: an item's text with its command, or a separator when
+// the text is null.
+struct IfeditMenuRow {
+  const char* text;
+  InterfaceEditorCommand command;
+};
+
+// The command of a separator is never read.
+constexpr IfeditMenuRow ifedit_menu_separator = {nullptr, InterfaceEditorCommand{}};
+
+// The rows stand in the order in which the menus show them. Entries that the
+// framework makes itself (the skins submenu, the exit item) are no rows;
+// menus_build puts them between the tables.
+
+// The File menu up to the skins submenu.
+constexpr IfeditMenuRow ifedit_menu_file_save[] = {
+    {"&Save skin", ifedit_command_save_skin},
+    {"Save skin &as", ifedit_command_save_skin_as},
+};
+
+// The File menu from the skins submenu to the exit item.
+constexpr IfeditMenuRow ifedit_menu_file_rest[] = {
+    ifedit_menu_separator,
+    {"Export skin", ifedit_command_export_skin},
+    {"Import skin", ifedit_command_import_skin},
+    ifedit_menu_separator,
+    {"Import settings", ifedit_command_import_settings},
+    {"Export settings", ifedit_command_export_settings},
+    ifedit_menu_separator,
+    {"Explore Quillox global directory", ifedit_command_explore_shared},
+    {"Explore Quillox user directory", ifedit_command_explore_user},
+    ifedit_menu_separator,
+};
+
+// The Defaults menu above its two submenus.
+constexpr IfeditMenuRow ifedit_menu_defaults[] = {
+    {"Load familiar Skin", ifedit_command_familiar_skin},
+    {"Load all default settings", ifedit_command_all_defaults},
+    {"Load O.S. colors", ifedit_command_os_colors},
+    ifedit_menu_separator,
+    {"Load high-quality defaults", ifedit_command_quality_high},
+    {"Load medium-quality defaults", ifedit_command_quality_medium},
+    {"Load low-quality defaults", ifedit_command_quality_low},
+    ifedit_menu_separator,
+    {"Load font face defaults", ifedit_command_font_defaults},
+};
+
+// Defaults, "Load caption button scheme".
+constexpr IfeditMenuRow ifedit_menu_caption_schemes[] = {
+    {"Window$", ifedit_command_caption_windows},
+    {"Window$ 3.1", ifedit_command_caption_windows31},
+    {"Quillox classic", ifedit_command_caption_classic},
+    {"X-Windows", ifedit_command_caption_x},
+};
+
+// Defaults, "Load scrollbar button scheme".
+constexpr IfeditMenuRow ifedit_menu_scroll_schemes[] = {
+    {"Arrows", ifedit_command_scroll_arrows},
+    {"Barbs", ifedit_command_scroll_barbs},
+    {"Carets", ifedit_command_scroll_carets},
+    {"Triangles", ifedit_command_scroll_triangles},
+    {"Vees", ifedit_command_scroll_vees},
+};
+
+// The Tools menu.
+constexpr IfeditMenuRow ifedit_menu_tools[] = {
+    {"Set all fonts", ifedit_command_set_all_fonts},
+    {"Undo last element change", ifedit_command_undo_element},
+    {"Undo all changes", ifedit_command_undo_all},
+};
+
 // A stored dialog start path: only a full path (drive or network) without
 // the characters a path cannot hold counts; anything else is empty.
 void ifedit_path_sanitize(String& path_w) {
@@ -52,6 +125,18 @@
   if (!(drive || network) || !clean) path_w.assign_w(L"");
 }
 
+// Appends a table's rows to the menu, in table order. The row count comes
+// from the array itself, so a table needs no end mark.
+template <size_t N>
+void ifedit_menu_rows_add(Menu& menu, const IfeditMenuRow (&rows)[N]) {
+  for (const IfeditMenuRow& row : rows) {
+    if (row.text)
+      menu.item_add(row.text, row.command);
+    else
+      menu.separator_add();
+  }
+}
+
 }  // namespace
 
 // ---- menus ----
@@ -60,47 +145,20 @@
   // Starting from an empty list means a repeated call rebuilds the menus instead of doubling them.
   menus.clear();
   Menu* file = menu_bar_menu_add(menus, "&File", nullptr);
-  file->item_add("&Save skin", ifedit_command_save_skin);
-  file->item_add("Save skin &as", ifedit_command_save_skin_as);
+  ifedit_menu_rows_add(*file, ifedit_menu_file_save);
   add_skins_submenu(file, "Load skin");
-  file->separator_add();
-  file->item_add("Export skin", ifedit_command_export_skin);
-  file->item_add("Import skin", ifedit_command_import_skin);
-  file->separator_add();
-  file->item_add("Import settings", ifedit_command_import_settings);
-  file->item_add("Export settings", ifedit_command_export_settings);
-  file->separator_add();
-  file->item_add("Explore Quillox global directory", ifedit_command_explore_shared);
-  file->item_add("Explore Quillox user directory", ifedit_command_explore_user);
-  file->separator_add();
+  ifedit_menu_rows_add(*file, ifedit_menu_file_rest);
   menu_item_exit_add(*file);
 
   Menu* defaults = menu_bar_menu_add(menus, "&Defaults", nullptr);
-  defaults->item_add("Load familiar Skin", ifedit_command_familiar_skin);
-  defaults->item_add("Load all default settings", ifedit_command_all_defaults);
-  defaults->item_add("Load O.S. colors", ifedit_command_os_colors);
-  defaults->separator_add();
-  defaults->item_add("Load high-quality defaults", ifedit_command_quality_high);
-  defaults->item_add("Load medium-quality defaults", ifedit_command_quality_medium);
-  defaults->item_add("Load low-quality defaults", ifedit_command_quality_low);
-  defaults->separator_add();
-  defaults->item_add("Load font face defaults", ifedit_command_font_defaults);
+  ifedit_menu_rows_add(*defaults, ifedit_menu_defaults);
   Menu* caption = defaults->submenu_add("Load caption button scheme", nullptr, 0);
-  caption->item_add("Window$", ifedit_command_caption_windows);
-  caption->item_add("Window$ 3.1", ifedit_command_caption_windows31);
-  caption->item_add("Quillox classic", ifedit_command_caption_classic);
-  caption->item_add("X-Windows", ifedit_command_caption_x);
+  ifedit_menu_rows_add(*caption, ifedit_menu_caption_schemes);
   Menu* scroll = defaults->submenu_add("Load scrollbar button scheme", nullptr, 0);
-  scroll->item_add("Arrows", ifedit_command_scroll_arrows);
-  scroll->item_add("Barbs", ifedit_command_scroll_barbs);
-  scroll->item_add("Carets", ifedit_command_scroll_carets);
-  scroll->item_add("Triangles", ifedit_command_scroll_triangles);
-  scroll->item_add("Vees", ifedit_command_scroll_vees);
+  ifedit_menu_rows_add(*scroll, ifedit_menu_scroll_schemes);
 
   Menu* tools = menu_bar_menu_add(menus, "&Tools", nullptr);
-  tools->item_add("Set all fonts", ifedit_command_set_all_fonts);
-  tools->item_add("Undo last element change", ifedit_command_undo_element);
-  tools->item_add("Undo all changes", ifedit_command_undo_all);
+  ifedit_menu_rows_add(*tools, ifedit_menu_tools);
 
   menu_window_add(this, menus);
 
